Several sampler tests spell out the same walk over the sampled points by hand to compare each value exactly with a formula, and the copies have drifted. Some check whether a point is a gap and some look only at its value, so a point wrongly marked as a gap can pass. Some failures name the x concerned and some do not. These exact comparisons should be stated once and read as the formula each test expects, including where gaps belong. A failure should still point at the test line concerned and name the x. No existing check may become weaker.

The tests that compare samples exactly share one shape: walk `samples.Points`, work out what Y should be from X, and compare with `EXPECT_EQ`. The worksheet-function test does it for `(X * X + 3) * 3`, the jump test for -1 or 1, the `Arr` test three times, and the horizontal-line test for 7. The formula is the only interesting part of each loop, and it is buried in iteration and streaming that the reader has to check again every time.

The copies also disagree about what they check. The two `Arr(x)` loops compare `point.Defined` with a condition on X and look at Y only when the point is defined. The loops for the worksheet function, the jump, `x+ANS` and the constant never look at `Defined`. According to its declaration, a point with `Defined` false is one where the run faulted or gave no finite double, so the plot has a gap there. A test that expects an unbroken curve should reject such a point whatever its Y holds.

Take the worksheet-function test at X = 1, where the expected value is 12. If the sampler produced Y = 12 with `Defined` false, the present loop would pass, because it compares only Y. With the new check the point is expected to be defined, so the test fails and says that x = 1 is a gap. I don't expect the sampler to do this today, since a point that carries its computed value should also be marked defined, but the test ought to state it.

I put the walk into one function template, `HasValues`, which takes the points and a callable that gives the expected value for an X. Its result is read as a `std::optional<double>`: a value means the point must be defined with exactly that Y, and `std::nullopt` means it must be a gap. That covers both families of loops. A test for a plain curve passes a lambda returning a double, which converts implicitly, and the two `Arr(x)` cases declare the optional return type because they mix values and gaps.

The function returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared helper, GoogleTest would report the helper's own line, and the `Arr` test calls it three times, so the failing call would be hard to tell apart. With `EXPECT_TRUE(HasValues(...))` in the test body, the report carries the line of the call, and the message names the X and what is wrong there. The cost is that only the first differing point is reported, whereas the present loops report each one. For a formula that is wrong over a whole range, I find the first point enough to start from.

The comparison stays exact. I considered a tolerance parameter so that one function could also serve formulas that round, but that would invite loosening checks that hold exactly today. The expected values here are small integers, as the comment in the worksheet-function test says for its own case. A NaN in Y still fails, because `!=` is true for it, just as `EXPECT_EQ` fails on it now.

For the `Arr` test with a worksheet, the array gives 0, 5 and 0 for the indices 0, 1 and 2. At X = 1 both the old and the new check expect 6; if Y were 7, the new message would read "x = 1 gives 7, expected 6". At X = -1 both expect a gap, and Y is ignored in both. The lambda returns `std::nullopt` for negative X before it indexes the array, so no negative index is formed, and the request runs from -2 to 2, so the largest index is 2.

The jump test needs a little more care, because its loop does two jobs: it checks values and counts the points strictly between -0.15 and 0. I separate them, so the values go through `HasValues` and the count becomes a `std::count_if` with the same two strict bounds. The result is cast to `int`, because `between` is later added to `11u` and compared with `size()`. Leaving it as the signed difference type would make that a signed and unsigned comparison and probably bring a compiler warning.

An empty vector satisfies `HasValues`, just as an empty loop passes now. I keep it that way so the function says one thing only, and the explicit size checks that accompany several of these comparisons stay where they are. The requests, the worksheet contexts and the outcome checks stay as they are too.

No further test is needed, since the converted tests exercise both sides of the function: expected values in all of them, and expected gaps in the two `Arr(x)` cases. What they now pin down beyond the present checks is that the worksheet function, the jump, `x+ANS` and the constant give defined points throughout. No new include is needed either, because the file already uses `std::nullopt` through the sampler's headers.

@@ -42,6 +42,24 @@
                         [](const TPlotPoint& A, const TPlotPoint& B) { return A.X < B.X; });
 }
 
+// Whether every point holds exactly the value Expected gives for its X; where Expected gives
+// std::nullopt, the point must be a gap. The message of a failure tells the first point that
+// differs.
+template <class F>
+testing::AssertionResult HasValues(const std::vector<TPlotPoint>& Points, F Expected) {
+  for (const TPlotPoint& point : Points) {
+    const std::optional<double> expected = Expected(point.X);
+    if (point.Defined != expected.has_value()) {
+      return testing::AssertionFailure() << "x = " << point.X << " is " << (point.Defined ? "defined" : "a gap");
+    }
+    if (expected && point.Y != *expected) {
+      return testing::AssertionFailure()
+             << "x = " << point.X << " gives " << point.Y << ", expected " << *expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlotSampler, SquareEqualsXSquaredAtEverySample) {
   // 401 columns over [-2, 2] lie 0.01 apart. The size check is a lower bound because added samples
   // may follow.
@@ -74,7 +92,7 @@
   ASSERT_EQ(samples.Outcome, TPlotOutcome::Curve);
   ASSERT_EQ(samples.Points.size(), 5u);
   // Exact equality holds because every value here is a small integer.
-  for (const TPlotPoint& point : samples.Points) EXPECT_EQ(point.Y, (point.X * point.X + 3) * 3) << point.X;
+  EXPECT_TRUE(HasValues(samples.Points, [](double X) { return (X * X + 3) * 3; }));
 }
 
 TEST(PlotSampler, PiecewiseIfHasNoGap) {
@@ -121,11 +139,11 @@
   // 0.
   const TPlotSamples samples = Sample("IF(x<0,-1,1)", Over(-1, 1, 11));
   ASSERT_TRUE(samples.Complete);
-  int between = 0;
-  for (const TPlotPoint& point : samples.Points) {
-    EXPECT_EQ(point.Y, point.X < 0 ? -1.0 : 1.0) << point.X;
-    if (point.X > -0.15 && point.X < 0) ++between;  // no column lies there
-  }
+  EXPECT_TRUE(HasValues(samples.Points, [](double X) { return X < 0 ? -1.0 : 1.0; }));
+  // No column lies between -0.15 and 0.
+  const int between = static_cast<int>(
+      std::count_if(samples.Points.begin(), samples.Points.end(),
+                    [](const TPlotPoint& Point) { return Point.X > -0.15 && Point.X < 0; }));
   EXPECT_GE(between, 5);
   // The size equals 11 plus the points in (-0.15, 0), so every added point lies beside the jump.
   EXPECT_EQ(samples.Points.size(), 11u + between);
@@ -139,12 +157,10 @@
   // it fault.
   TPlotSamples samples = Sample("x+Arr(x)", Over(-2, 2, 5, 0));
   ASSERT_EQ(samples.Outcome, TPlotOutcome::Curve);
-  for (const TPlotPoint& point : samples.Points) {
-    EXPECT_EQ(point.Defined, point.X == 0) << point.X;
-    if (point.Defined) {
-      EXPECT_EQ(point.Y, 0);
-    }
-  }
+  EXPECT_TRUE(HasValues(samples.Points, [](double X) -> std::optional<double> {
+    if (X != 0) return std::nullopt;
+    return 0.0;
+  }));
   // In a worksheet whose line 1 holds 5 and line 2 no result, line 3 reads
   // them through Arr(k) and ANS.
   TPlotRequest request = Over(-2, 2, 5, 0);
@@ -154,16 +170,14 @@
   // Arr(0), Arr(1) and Arr(2) as this context gives them: the line without a result reads as 0. At
   // x = 1 the line gives 1+5 = 6. Negative x reads outside the block and stays undefined.
   const double arr[] = {0, 5, 0};
-  for (const TPlotPoint& point : samples.Points) {
-    EXPECT_EQ(point.Defined, point.X >= 0) << point.X;
-    if (point.Defined) {
-      EXPECT_EQ(point.Y, point.X + arr[static_cast<int>(point.X)]) << point.X;
-    }
-  }
+  EXPECT_TRUE(HasValues(samples.Points, [&arr](double X) -> std::optional<double> {
+    if (X < 0) return std::nullopt;
+    return X + arr[static_cast<int>(X)];
+  }));
   // ANS gives 5 here, so each of the five columns yields x+5.
   samples = Sample("x+ANS", request);
   ASSERT_EQ(samples.Points.size(), 5u);
-  for (const TPlotPoint& point : samples.Points) EXPECT_EQ(point.Y, point.X + 5) << point.X;
+  EXPECT_TRUE(HasValues(samples.Points, [](double X) { return X + 5; }));
 
   // A line that fails to compile yields no points. Its code matches what EvaluateLine reports for
   // the same line with default settings.
@@ -199,7 +213,7 @@
   ASSERT_EQ(samples.Outcome, TPlotOutcome::Curve);
   EXPECT_FALSE(samples.UsesX);
   ASSERT_EQ(samples.Points.size(), 21u);
-  for (const TPlotPoint& point : samples.Points) EXPECT_EQ(point.Y, 7.0);
+  EXPECT_TRUE(HasValues(samples.Points, [](double) { return 7.0; }));
   EXPECT_LT(samples.Y.Min, 7.0);
   EXPECT_GT(samples.Y.Max, 7.0);
 }
